The tests for painting through memory check too little of what `offscreen_paint.h` promises. The frame test tries only a window with no frame and one with a border, and it never asks `WindowHasFrame` itself. Please also cover a window whose only frame is a scroll bar, and the answer for a window that is already destroyed. A header whose caption and size change after `PaintOffscreen` should be shown to match a directly painted one. The size, pixel depth and row order of the bitmap from `CreatePaintBitmap` should be checked too. The existing checks stay, and the library does not change.

The header `offscreen_paint.h` makes three promises. `WindowHasFrame` says whether a window has an area outside its client area, `CreatePaintBitmap` returns a top-down 32-bit DIB section, and `PaintOffscreen` lasts until the window is destroyed. The frame test checks the first promise only indirectly, by counting `WM_NCPAINT` messages that reach the window's own procedure. I want each promise to have a check that fails close to its cause, because a wrong frame answer or a wrong bitmap otherwise appears only as a missing paint or a wrong picture.

The frame loop today runs over a `bool`. With `framed` false the window gets only `WS_CHILD | WS_VISIBLE`, and the test expects `framePaints` to be 0 after `WM_NCPAINT` is sent. With `framed` true it also gets `WS_BORDER`, and the test expects 1. A border is only one way to have an area outside the client area. An implementation that looked just at the border style would pass both rounds and still leave a scroll bar unpainted.

I therefore loop over styles instead: 0, `WS_BORDER` and `WS_VSCROLL`. The expected answer is simply whether the style is non-zero, so the first two rounds create the same windows and expect the same counts as before. The third round expects `framePaints` to be 1. The probe window is 50 by 20, which leaves room for an ordinary vertical scroll bar, so its client area really is narrower than the window. I could keep the `bool` and add a separate test for the scroll bar, but that would repeat the class registration and the counting for a single extra style.

In the same loop I ask `WindowHasFrame` directly while the window exists, and expect `framed`. After `DestroyWindow` I ask again with the same handle and expect true. The header says the answer is true when it cannot be told, and a destroyed window is the plainest such case. This expectation holds in all three rounds, including the one where the live window answered false, so that round shows the answer changing from false to true. The comment above the test has to mention the scroll bar as well as the border.

For the lasting effect of `PaintOffscreen`, the lines just before the new test compare one more picture and then check that `HDM_GETITEMCOUNT` still answers 2. That shows a message getting through, but a count says nothing about what a later paint draws. The risk I have in mind is a bitmap or a size remembered from the first paint. Such a mistake would leave a strip unpainted once the header grows, and it would stay unnoticed while the size is constant.

The new header test creates one header that paints directly and one that paints through memory, shows both, and then changes them in step. It goes through three sizes: 200 by 20, 210 by 26 and 120 by 16. If the client area is the whole window, as I expect for a header without a frame, `Shown` returns 4000, 5460 and 1920 pixels in turn. The 210 by 26 round needs more room than the first paint did, and the 120 by 16 round needs less, so both directions are covered. Both headers still fit in the host, because the second one starts at 30 and ends at 56 at its tallest.

The first round keeps the starting size and changes only the caption to "Kind". That makes the comparison with the earlier picture meaningful, because the two vectors then have equal length and can differ only in their colours. I take both the earlier picture and the reference from the direct header, so a fault in the memory path cannot satisfy `EXPECT_NE` by accident. In every round I also expect the memory-painted header to have no update region left.

A small fixture helper does the change: it sets the text of item 0 with `HDM_SETITEMW`, resizes with `SetWindowPos`, invalidates the whole window and updates it. The full invalidation is deliberate. I do not want the test to depend on which part the control invalidates for itself after a resize, since that is the control's business and not a promise of `PaintOffscreen`. The comparison is against the other header and not against fixed colours, so themes and fonts do not matter.

For the bitmap I ask for 7 by 3, an uneven size that would expose swapped dimensions. `GetObjectW` with a `DIBSECTION` has to fill the whole structure, which it does only for a DIB section, and it gives the width, the height, the bits per pixel and the address of the pixels.

For the row order I do not rely on the sign of the height in the returned header, because I am not certain that it survives the query. Drawing settles the question. I clear the bitmap to black, set the pixel at (6, 0) to `RGB(1, 2, 3)`, call `GdiFlush`, and read the `DWORD` at index 6. In a top-down bitmap that value is 0x010203 once the unused high byte is masked off. In a bottom-up bitmap the top row would occupy indices 14 to 20, so index 6 would read 0 and the check would fail.

I leave a size of zero out. The words "at least 1x1" probably mean that smaller sizes are raised to one, but they can also be read as a demand on the caller, and a test should not settle that by guessing. All the calls used here come from the platform, the common controls or the header under test, so no new include is needed.

@@ -36,6 +36,17 @@
     return header;
   }
 
+  // Gives the header another first caption and size, and paints it whole again.
+  static void Change(HWND header, const wchar_t* caption, int width, int height) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = const_cast<wchar_t*>(caption);
+    SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetWindowPos(header, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(header, nullptr, TRUE);
+    UpdateWindow(header);
+  }
+
   // The pixels the window shows on the screen.
   static std::vector<COLORREF> Shown(HWND window) {
     RECT client;
@@ -70,6 +81,24 @@
   EXPECT_EQ(SendMessageW(offscreen, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
+// The call lasts: a header renamed and resized later still shows what it shows without it.
+TEST_F(UiOffscreenPaint, AHeaderChangedLaterShowsTheSamePicture) {
+  const HWND direct = Header(0);
+  const HWND offscreen = Header(30);
+  ui::PaintOffscreen(offscreen);
+  ShowWindow(host, SW_SHOWNOACTIVATE);
+  UpdateWindow(host);
+  const std::vector<COLORREF> before = Shown(direct);
+  for (const SIZE size : {SIZE{200, 20}, SIZE{210, 26}, SIZE{120, 16}}) {
+    SCOPED_TRACE(size.cx);
+    for (const HWND header : {direct, offscreen}) Change(header, L"Kind", size.cx, size.cy);
+    const std::vector<COLORREF> picture = Shown(direct);
+    EXPECT_NE(picture, before);
+    EXPECT_FALSE(GetUpdateRect(offscreen, nullptr, FALSE));
+    EXPECT_EQ(Shown(offscreen), picture);
+  }
+}
+
 int framePaints = 0;
 
 LRESULT CALLBACK CountFramePaints(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,25 +107,49 @@
 }
 
 // A window painting through memory that has no frame leaves the frame's paint undone (there is
-// nothing outside its client area); one with a frame paints it as before.
+// nothing outside its client area); one with a frame, be it a border or only a scroll bar,
+// paints it as before.
 TEST_F(UiOffscreenPaint, OnlyAFramedWindowGetsItsFramePainted) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountFramePaints;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"UiOffscreenFrameProbe";
   RegisterClassW(&windowClass);
-  for (const bool framed : {false, true}) {
-    SCOPED_TRACE(framed);
+  for (const DWORD style : {DWORD{0}, DWORD{WS_BORDER}, DWORD{WS_VSCROLL}}) {
+    SCOPED_TRACE(style);
+    const bool framed = style != 0;
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"",
-                                        WS_CHILD | WS_VISIBLE | (framed ? WS_BORDER : 0), 0, 0, 50,
-                                        20, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                        WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, host, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
     ui::PaintOffscreen(window);
     framePaints = 0;
     SendMessageW(window, WM_NCPAINT, 1, 0);
     EXPECT_EQ(framePaints, framed ? 1 : 0);
+    EXPECT_EQ(ui::WindowHasFrame(window), framed);
     DestroyWindow(window);
+    EXPECT_TRUE(ui::WindowHasFrame(window));  // it cannot be told of a window that is gone
   }
   UnregisterClassW(windowClass.lpszClassName, GetModuleHandleW(nullptr));
 }
 
+// The bitmap to paint into has 32-bit pixels, and its memory starts with the top row.
+TEST_F(UiOffscreenPaint, APaintBitmapIsTopDownWith32BitPixels) {
+  const HBITMAP bitmap = ui::CreatePaintBitmap(7, 3);
+  ASSERT_NE(bitmap, nullptr);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+  EXPECT_EQ(section.dsBm.bmWidth, 7);
+  EXPECT_EQ(section.dsBm.bmHeight, 3);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 7, 3, BLACKNESS);
+  SetPixel(dc, 6, 0, RGB(1, 2, 3));
+  GdiFlush();  // what is drawn is in the memory from here on
+  EXPECT_EQ(static_cast<const DWORD*>(section.dsBm.bmBits)[6] & 0xFFFFFFu, 0x010203u);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
